The model reader tests check only a sample of what a file states about a mesh. In the hand-made file, the pivot and the scale repeat one number on all three axes, and heading and bank are both zero, so a reader that mixes up those values still passes. The round trip through the writer mostly checks counts. Please make the tests compare a loaded mesh with the description it was written from: names, points, header, layers, corners, lines and bones. Use values distinct enough that a swapped or shifted field fails. Existing checks must not get weaker.

The reader turns a flat run of big-endian numbers into named members, so its most likely mistake is putting a correct number in the wrong member. A test finds that mistake only if neighbouring fields hold different values and the test looks at each of them. The present checks fall short on both counts, and that is the gap I want to close.

The end of handMadeMesh shows the first half of the problem. The pivot is 9, 9, 9 and the scale is 2, 2, 2, so the order of the axes leaves no trace in the loaded bone. Heading and bank are both 0, with only the pitch set to 0.5. The position, 1, 2, 3, is the one vector there whose axes differ.

The checks on that bone are the second half. They look at the pivot's x, the translation's z, the scale's y and the pitch. They also check the weight 0.5 but not the point it belongs to, although the file states point 2. The inverse bind check that follows does not help, because it starts from the bone's own m_localMatrix. If that matrix is built from a wrong heading, the expected inverse is wrong in the same way and the two still agree.

Take a reader that swaps heading and bank. Today the file states 0, 0.5, 0, the swapped reader stores heading 0, pitch -0.5 and bank 0, and the test passes. With 0.25, 0.5 and 0.75 in the file, the same reader stores heading 0.75 and bank 0.25, and the checks for 0.25 and 0.75 both fail. The pitch is still expected as -0.5, so the sign rule stays pinned.

The scale behaves the same way. A reader that takes the three floats in the order z, y, x stores 2, 2, 2 today, and the check that scale.y is 2 is satisfied. When the file states 4, 5, 6, that reader ends up with 6, 5, 4. The y check alone would still pass, which is why I compare all three components and not only the middle one.

For the vectors I want a small function, expectVector, which takes the loaded vector3, three expected floats and a word that says which vector it is. Without that word, a failure inside a shared function would point at the same line for the pivot, the position and the scale. The three single-axis checks then become three whole-vector checks. Each still covers the axis it covered before, so nothing is loosened.

The writer round trip needs a broader comparison. Near the load, that test checks the mesh count and then counts such as 8 points and 12 lines for the cube. Counts say nothing about whether the coordinates or line ends are right. The test already starts from ModelMeshDesc values, and those state what should come back. Comparing against them is better than copying literals of the cube and the ring into the test, since such literals would have to follow any change to the sample meshes.

So expectMeshAsDescribed takes a QelModelMesh and the ModelMeshDesc it came from. It goes through texture names, points, the eight header floats, layers with their corners, line pairs and bones. Table sizes use ASSERT because the loops after them index both sides. Single values use EXPECT, so one run can report several wrong fields. Traces for the layer and the bone place a failure within the mesh.

Two fields do not come back simply as written. The pitch is negated in memory, so the expected value is the negative of rotation[1]. A texture index outside the mesh's textures reads as untextured, so the comparison expects -1 for such an index and the stated index otherwise. Putting both rules in the helper lets it accept any mesh that loads, whether or not the mesh has textures.

The vertex count is different, and I leave it out of the helper on purpose. A description may hold -1, which asks the writer to work the number out, and the reader may lower a count that is larger than the polygons can yield. An expected value would mean repeating that calculation in the test, where it could share the same mistake. Direct checks with literal numbers suit that field better.

Exact float comparison is right here. The file carries the bits of each float and the reader only reassembles them, so no rounding is involved. Negating the pitch is exact as well, and for a pitch of zero the resulting negative zero still compares equal to zero. The values I choose for corners, weights and angles are sums of powers of two, so no literal hides a rounding step either.

The sample meshes alone would not be enough, because they probably leave many fields at their defaults. I therefore want one more test that starts from the arm and gives its fields values of their own: three texture names, header floats from 10 to 17, points whose x, y and z differ, and corners whose v is u plus 0.5. Bone 1 gets different numbers for pivot, position, scale and rotation. The test also gives the arm a line layer with one two-corner polygon, so that a kind other than 0 is compared too.

The test that cuts a file short can use the same comparison. It reuses one model for all the refused loads and ends by checking that the whole file loads. That shows the final load returns true, but not that the refused loads left nothing behind in the meshes. If I keep the arm and cube descriptions in a vector, the end of the test can require exactly two meshes and compare each one. A stray point from an earlier attempt would then show up as a wrong size.

One thing to watch is how a fatal failure behaves in a helper, because ASSERT returns only from the function it is in. The writer round trip goes on to index layers and polygons after the comparison, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before it reaches a missing element. The other two tests use the comparison as their last step, so a plain call is enough. The only new header is array, for the expected triples.

@@ -2,6 +2,7 @@
 // files that are cut short or index outside their tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,70 @@
 // that expect a refusal. The reader takes the length as an int, hence the cast.
 bool load(QelModelData& model, const std::vector<uint8_t>& bytes) {
     return model.LoadModelData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Exact on purpose: the file carries the bits of each float, so nothing is rounded on the way.
+void expectVector(const vector3& got, const std::array<float, 3>& want, const char* what) {
+    EXPECT_EQ(got.x, want[0]) << what;
+    EXPECT_EQ(got.y, want[1]) << what;
+    EXPECT_EQ(got.z, want[2]) << what;
+}
+
+// Compares a mesh as read with the description it was written from. The vertex count is left out,
+// because the writer may work it out and the reader may lower it. Sizes use ASSERT, since the loops
+// after them index both sides.
+void expectMeshAsDescribed(const QelModelMesh& got, const ModelMeshDesc& want) {
+    ASSERT_EQ(got.m_textureNames.size(), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); ++i)
+        EXPECT_STREQ(got.m_textureNames[i].data(), want.textures[i].c_str());
+    ASSERT_EQ(got.m_points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) expectVector(got.m_points[i], want.points[i], "point");
+    for (size_t i = 0; i < want.header.size(); ++i) EXPECT_EQ(got.m_header[i], want.header[i]) << i;
+
+    ASSERT_EQ(got.m_layers.size(), want.layers.size());
+    for (size_t l = 0; l < want.layers.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l);
+        const QelModelLayer& layer = *got.m_layers[l];
+        const vesk::content::ModelLayerDesc& desc = want.layers[l];
+        EXPECT_EQ(layer.m_kind, desc.kind);
+        // An index outside the textures reads as untextured.
+        const bool textured = desc.texture >= 0 && desc.texture < static_cast<int>(want.textures.size());
+        EXPECT_EQ(layer.m_textureIndex, textured ? desc.texture : -1);
+        ASSERT_EQ(layer.m_polygons.size(), desc.polygons.size());
+        for (size_t p = 0; p < desc.polygons.size(); ++p) {
+            const std::vector<QelModelVertex>& corners = layer.m_polygons[p].vertices;
+            ASSERT_EQ(corners.size(), desc.polygons[p].size()) << "polygon " << p;
+            for (size_t c = 0; c < corners.size(); ++c) {
+                EXPECT_EQ(corners[c].point, desc.polygons[p][c].point) << "polygon " << p;
+                EXPECT_EQ(corners[c].u, desc.polygons[p][c].u) << "polygon " << p;
+                EXPECT_EQ(corners[c].v, desc.polygons[p][c].v) << "polygon " << p;
+            }
+        }
+    }
+
+    ASSERT_EQ(got.m_lines.size(), want.lines.size() * 2);
+    for (size_t i = 0; i < got.m_lines.size(); ++i) EXPECT_EQ(got.m_lines[i], want.lines[i / 2][i % 2]);
+
+    ASSERT_EQ(got.m_bones.size(), want.bones.size());
+    for (size_t b = 0; b < want.bones.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        const QelBoneInfo& bone = got.m_bones[b];
+        const vesk::content::ModelBoneDesc& desc = want.bones[b];
+        EXPECT_STREQ(bone.m_name.data(), desc.name.c_str());
+        EXPECT_EQ(bone.m_parent, desc.parent);
+        EXPECT_EQ(bone.m_children, desc.children);
+        ASSERT_EQ(bone.m_weights.size(), desc.weights.size());
+        for (size_t w = 0; w < desc.weights.size(); ++w) {
+            EXPECT_EQ(bone.m_weights[w].point, desc.weights[w].first);
+            EXPECT_EQ(bone.m_weights[w].weight, desc.weights[w].second);
+        }
+        expectVector(bone.m_pivot, desc.pivot, "pivot");
+        expectVector(bone.m_transform.translate, desc.position, "position");
+        expectVector(bone.m_transform.scale, desc.scale, "scale");
+        EXPECT_EQ(bone.m_transform.rotate.heading, desc.rotation[0]);
+        EXPECT_EQ(bone.m_transform.rotate.pitch, -desc.rotation[1]) << "negated in memory";
+        EXPECT_EQ(bone.m_transform.rotate.bank, desc.rotation[2]);
+    }
 }
 
 // One mesh written by hand: two textures, three points, one triangle on
@@ -42,10 +107,11 @@
     b.i32(1).i32(0).i32(2);
     // One bone named "b", parent -1 for a root, no children, then one weight: point 2 at 0.5.
     b.i32(1).str8("b").i32(-1).i32(0).i32(1).i32(2).f32(0.5f);
-    b.f32(9).f32(9).f32(9);     // pivot
-    b.f32(1).f32(2).f32(3);     // position
-    b.f32(2).f32(2).f32(2);     // scale
-    b.f32(0).f32(0.5f).f32(0);  // heading, pitch, bank
+    // No number occurs twice in these four rows, so a swapped axis or row shows.
+    b.f32(9).f32(10).f32(11);          // pivot
+    b.f32(1).f32(2).f32(3);            // position
+    b.f32(4).f32(5).f32(6);            // scale
+    b.f32(0.25f).f32(0.5f).f32(0.75f);  // heading, pitch, bank
     return b.out;
 }
 
@@ -78,11 +144,14 @@
     EXPECT_STREQ(bone.m_name.data(), "b");
     EXPECT_EQ(bone.m_parent, -1);
     ASSERT_EQ(bone.m_weights.size(), 1u);
+    EXPECT_EQ(bone.m_weights[0].point, 2);
     EXPECT_EQ(bone.m_weights[0].weight, 0.5f);
-    EXPECT_EQ(bone.m_pivot.x, 9.0f);
-    EXPECT_EQ(bone.m_transform.translate.z, 3.0f);
-    EXPECT_EQ(bone.m_transform.scale.y, 2.0f);
+    expectVector(bone.m_pivot, {9.0f, 10.0f, 11.0f}, "pivot");
+    expectVector(bone.m_transform.translate, {1.0f, 2.0f, 3.0f}, "position");
+    expectVector(bone.m_transform.scale, {4.0f, 5.0f, 6.0f}, "scale");
+    EXPECT_EQ(bone.m_transform.rotate.heading, 0.25f);
     EXPECT_EQ(bone.m_transform.rotate.pitch, -0.5f) << "the stored pitch is negated";
+    EXPECT_EQ(bone.m_transform.rotate.bank, 0.75f);
     ASSERT_EQ(m.m_roots, std::vector<int>{0});
     // A root's inverse bind matrix is the inverse of its own local matrix.
     matrix44 inverse = bone.m_localMatrix;
@@ -133,8 +202,16 @@
     // refusal table.
     five.layers.push_back({0, -1, -1, {{{0}, {1}, {2}, {3}, {4}}}});
     QelModelData model;
-    ASSERT_TRUE(load(model, buildModel({vesk::content::cubeMesh(), five, vesk::content::ringMesh(8)})));
+    const std::vector<ModelMeshDesc> described = {vesk::content::cubeMesh(), five,
+                                                  vesk::content::ringMesh(8)};
+    ASSERT_TRUE(load(model, buildModel(described)));
     ASSERT_EQ(model.GetMeshCount(), 3);
+    for (int i = 0; i < model.GetMeshCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        // The lines below index into the layers, so a table of the wrong size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectMeshAsDescribed(model.GetMesh(i), described[static_cast<size_t>(i)]));
+    }
     const QelModelMesh& cube = model.GetMesh(0);
     EXPECT_EQ(cube.GetPointCount(), 8);
     EXPECT_EQ(cube.GetLineCount(), 12);
@@ -150,9 +227,44 @@
     EXPECT_EQ(model.GetMesh(2).m_bones[0].m_weights.size(), 16u);
 }
 
+// Fields left at 0 or 1 hide a mix-up, so here neighbouring fields get values that differ.
+TEST(ModelReader, KeepsNeighbouringFieldsApart) {
+    ModelMeshDesc arm = vesk::content::armMesh();
+    arm.textures = {"first", "second", "third"};
+    arm.layers[0].texture = 2;
+    for (size_t i = 0; i < arm.header.size(); ++i) arm.header[i] = 10.0f + static_cast<float>(i);
+    for (size_t i = 0; i < arm.points.size(); ++i) {
+        const float x = static_cast<float>(i);
+        arm.points[i] = {x, x + 0.25f, x + 0.5f};
+    }
+    float u = 0.0f;
+    for (std::vector<vesk::content::ModelVertexDesc>& polygon : arm.layers[0].polygons) {
+        for (vesk::content::ModelVertexDesc& corner : polygon) {
+            u += 0.0625f;
+            corner.u = u;
+            corner.v = u + 0.5f;
+        }
+    }
+    // A line layer as well, so that a kind other than 0 is compared.
+    arm.layers.push_back({QelModelLayer::kLine, 1, -1, {{{0, 0.125f, 0.25f}, {5, 0.375f, 0.5f}}}});
+    vesk::content::ModelBoneDesc& bone = arm.bones[1];
+    bone.name = "fore";
+    for (size_t i = 0; i < bone.weights.size(); ++i)
+        bone.weights[i].second = 0.125f * static_cast<float>(i + 1);
+    bone.pivot = {2.0f, 3.0f, 4.0f};
+    bone.position = {5.0f, 6.0f, 7.0f};
+    bone.scale = {1.5f, 2.5f, 3.5f};
+    bone.rotation = {0.25f, 0.5f, 0.75f};
+    QelModelData model;
+    ASSERT_TRUE(load(model, buildModel({arm})));
+    ASSERT_EQ(model.GetMeshCount(), 1);
+    expectMeshAsDescribed(model.GetMesh(0), arm);
+}
+
 // Every cut of a good file is refused, and leaves the model empty.
 TEST(ModelReader, RefusesEveryFileCutShort) {
-    const std::vector<uint8_t> whole = buildModel({vesk::content::armMesh(), vesk::content::cubeMesh()});
+    const std::vector<ModelMeshDesc> described = {vesk::content::armMesh(), vesk::content::cubeMesh()};
+    const std::vector<uint8_t> whole = buildModel(described);
     QelModelData model;
     // Starts at 0, so an empty input is covered too. The same model is used throughout, which also
     // shows that a refused load leaves nothing behind to upset the good load at the end.
@@ -160,7 +272,12 @@
         ASSERT_FALSE(model.LoadModelData(whole.data(), static_cast<int>(n))) << "cut at " << n;
         ASSERT_EQ(model.GetMeshCount(), 0);
     }
-    EXPECT_TRUE(load(model, whole));
+    ASSERT_TRUE(load(model, whole));
+    ASSERT_EQ(model.GetMeshCount(), 2);
+    for (int i = 0; i < model.GetMeshCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        expectMeshAsDescribed(model.GetMesh(i), described[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(ModelReader, RefusesCountsAndIndexesOutsideTheFileOrItsTables) {
